In the scene kit, `Box`, `UnitBox` and `Corner` each spell out the same four rectangle assignments: anchor, pivot, position and size. `Box` and `UnitBox` also both repeat the creation through the scene and the top-left anchor. A reader has to compare three bodies to see that they differ only in the values, and a change to how objects are placed has to be made three times. State each of these rules in one place. Signatures and the resulting rectangles must stay exactly as they are, because the scene builders depend on them.

`Box`, `UnitBox` and `Corner` all end in the same block: they set `rect.anchor`, `rect.pivot`, `rect.position` and `rect.size` on a new object and return it. The values differ, but the shape does not. `Box` takes position and size from a `Rect` and uses {0, 0} for both anchor and pivot. `UnitBox` also anchors at {0, 0} but lets the caller choose the pivot. `Corner` uses one point for both anchor and pivot.

The repetition hides how closely the three are related. `UnitBox` is `Box` with a free pivot and a required parent, yet I only learn this by comparing the two bodies field by field. There is a practical risk too. In `RectTransform` the anchor and the pivot default to {0.5, 0.5}, so a body that forgets one of the assignments still compiles and puts the object in the wrong place. Three copies of the block give three chances to make that mistake.

Two separate rules are repeated here, so I want two small functions in an unnamed namespace. `Place` writes the four fields of an existing object and returns its address. `CreateFromTopLeft` creates an object through the scene and calls `Place` with the {0, 0} anchor. `Box` and `UnitBox` then only say what is particular to them, and `Corner` calls `Place` directly, because it gets its object from `parent.AddChild` and has an anchor of its own.

The obvious alternative is to let `Box` call `UnitBox`, with no new function at all. It does not fit, because `UnitBox` takes its parent by reference and `Box` accepts a null parent. The quick-buy builder relies on this: it calls `Box` with a name and an area and no parent. The opposite direction fails as well, because `Box` has no pivot parameter, and giving it one would change a declaration that the other builders include.

I also consider assigning a whole `RectTransform` at once. That would be shorter, but it would reset `stretch`, `unitScale`, `minTouch` and the remaining fields to their defaults. On a freshly created object this is probably harmless, but proving it means checking what `CreateObject` and `AddChild` do to a new object. `Place` writes only the same four fields that are written today, so the question does not arise.

Creation stays where it is for each function. `Corner` could be expressed through `scene.CreateObject` with the parent passed in, and then all three would share a single creation path. I expect `AddChild` to give the same result, but that still has to be checked, and this cleanup does not need it. So `Place` takes a finished object and does not care how it came into being.

The track builder's count badge shows that `Box` keeps its result. It passes the rectangle {0, 6, 360, 88}. Today `Box` sets anchor and pivot to {0, 0}, position to {0, 6} and size to {360, 88}. With the new body, `Box` hands a {0, 0} pivot, {0, 6} and {360, 88} to `CreateFromTopLeft`, which supplies the {0, 0} anchor, and `Place` stores the same four values.

The shop's price tag does the same for `Corner`, with anchor {0.5, 1}, offset {0, -24} and size {352, 100}. The present lines store {0.5, 1} as both anchor and pivot, {0, -24} as position and {352, 100} as size. The new call passes `anchor` twice, followed by `offset` and `size`, so the tag's bottom centre is still held 24 above the bottom centre of the tile. A repeated argument looks like a slip, so the comment above `Corner` should say that it is deliberate.

The main hazard of the new form is argument order. `Place` takes four `Vec2` parameters in a row, and the compiler cannot notice if two of them are swapped. I keep the order anchor, pivot, position, size, which is the order of the members in `RectTransform`, and `CreateFromTopLeft` uses the same order without the anchor. `UnitBox` itself receives position and size before the pivot, so its call has to reorder them. That is the line to read most carefully.

Null handling and lifetimes do not change. `Box` forwards its parent pointer as it receives it, null included, and `UnitBox` still passes the address of its reference. The present bodies dereference the created object straight away, so dereferencing it for `Place` assumes nothing new. The name is still moved, now once more on its way through `CreateFromTopLeft`, and nobody reads it after the move. The comment at the top of the file should also mention `Place`, because it is now the spot to visit when placement changes.

A test should pin the four stored fields for each function. For `Box` that means one call with a parent and one without. `UnitBox` needs a pivot other than the default, such as {0.5, 1}, with position and size all different, so that a swapped argument shows up. `Corner` needs an anchor whose two coordinates differ and a negative offset, and the check should compare the pivot with the anchor. It is also worth asserting that `stretch` is still false and `unitScale` still 1, which confirms that nothing beyond the four fields is written.

@@ -1,9 +1,10 @@
 /*
  * Creates scene objects and gives them their rectangles, pictures, texts, buttons and trigger
  * zones, so a builder can lay out a screen in a few calls. Box, WholeScreen and UnitBox create
- * through the scene, while Fill and Corner hang a child on an existing object. Label, Panel,
- * Tappable and Zone each add one component and return it for further wiring, and Control chains
- * several of these into a finished button.
+ * through the scene, while Fill and Corner hang a child on an existing object. Box, UnitBox and
+ * Corner set their rectangles through Place, the one function that writes anchor, pivot, position
+ * and size. Label, Panel, Tappable and Zone each add one component and return it for further
+ * wiring, and Control chains several of these into a finished button.
  */
 #include "scenes/game/SceneKit.h"
 
@@ -17,13 +18,32 @@
 
 namespace qv::game {
 
+namespace {
+
+// Gives `o` a rectangle of its own size: the point `pivot` of that rectangle is held `position`
+// away from the point `anchor` of the parent's. Both points are shares of their rectangle, from
+// {0, 0} at the top left to {1, 1} at the bottom right. The arguments come in the order of
+// RectTransform's members; the rest of the transform is left alone.
+GameObject* Place(GameObject& o, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
+    o.rect.anchor = anchor;
+    o.rect.pivot = pivot;
+    o.rect.position = position;
+    o.rect.size = size;
+    return &o;
+}
+
+// Creates an object whose position is measured from the parent's top-left corner. `parent` may
+// be nullptr, as for Scene::CreateObject.
+GameObject* CreateFromTopLeft(Scene& scene, std::string name, GameObject* parent, Vec2 pivot,
+                              Vec2 position, Vec2 size) {
+    GameObject* o = scene.CreateObject(std::move(name), parent);
+    return Place(*o, {0.0f, 0.0f}, pivot, position, size);
+}
+
+}  // namespace
+
 GameObject* Box(Scene& scene, std::string name, Rect r, GameObject* parent) {
-    GameObject* o = scene.CreateObject(std::move(name), parent);
-    o->rect.anchor = {0.0f, 0.0f};
-    o->rect.pivot = {0.0f, 0.0f};
-    o->rect.position = {r.x, r.y};
-    o->rect.size = {r.w, r.h};
-    return o;
+    return CreateFromTopLeft(scene, std::move(name), parent, {0.0f, 0.0f}, {r.x, r.y}, {r.w, r.h});
 }
 
 GameObject* WholeScreen(Scene& scene, std::string name, GameObject* parent) {
@@ -40,12 +60,7 @@
 
 GameObject* UnitBox(Scene& scene, std::string name, Vec2 position, Vec2 size, GameObject& parent,
                     Vec2 pivot) {
-    GameObject* o = scene.CreateObject(std::move(name), &parent);
-    o->rect.anchor = {0.0f, 0.0f};
-    o->rect.pivot = pivot;
-    o->rect.position = position;
-    o->rect.size = size;
-    return o;
+    return CreateFromTopLeft(scene, std::move(name), &parent, pivot, position, size);
 }
 
 // The rectangle is tied to the parent's: an inset of 8 in a 56-pixel coin leaves a 40-pixel face.
@@ -58,13 +73,10 @@
 
 // The offset is signed, so inwards from a right edge is negative: anchor {1, 0} with offset {-22,
 // 18} puts the child's top-right corner 22 left of the parent's and 18 below it.
+// `anchor` goes to Place twice on purpose: the child is held by the same point of its own
+// rectangle.
 GameObject* Corner(GameObject& parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size) {
-    GameObject* o = parent.AddChild(std::move(name));
-    o->rect.anchor = anchor;
-    o->rect.pivot = anchor;
-    o->rect.position = offset;
-    o->rect.size = size;
-    return o;
+    return Place(*parent.AddChild(std::move(name)), anchor, anchor, offset, size);
 }
 
 TriggerZone* Zone(GameObject& o, unsigned layer, Vec2 size) {
